The signing tests check side effects patchily. Several refused cabtool runs are judged by their exit status alone, so a refusal that altered or left a file could pass. Every refused run should be shown to leave the files of the test directory as they were. Signing a set in place should be shown to touch only that set's cabinets, even with an unrelated cabinet beside it. A public key should be refused for a set that is still complete. When extracted files or an interrupted set differ, the failure should name the files.

These tests exist to show two things about cabtool: what it reports, and what it does to the files around it. The first part is covered well, with exact statuses and messages. The second part is checked by hand, mostly one file at a time, and only where the author of a test thought of it. Except where a test compares or scans a whole directory, a file that nobody thought of is never looked at.

The keygen test shows the pattern. The second keygen to release compares release.key and release.pub with saved copies. The two malformed command lines, keygen alone and keygen -o other extra, are checked for status 64 and nothing more. If the latter wrote other.key before it noticed the surplus argument, the present lines would still pass.

Signing in place has the same gap. After sign succeeds, the test looks at the printed line and at the size of set.cab. A temporary copy left in the directory, or a change to some file outside the set, would not fail anything there. The list and test commands, which only read, are not checked for side effects at all.

The public key check in SignRefusesWhatItCannotSignWhole has a different weakness. It expects status 1 from sign --key k.pub set.cab, but set3.cab has already been removed by then, and the same command with the good key k.key returns 1 for that reason alone. The check therefore passes even if cabtool accepts a public key file without complaint.

The root cause is that Result carries status, out and err, but nothing about files. Each test has to decide which files to save and compare, and that takes enough lines that it is often skipped. I prefer to let Run record the effect itself: it takes the directory's contents before and after the command and stores the difference in a new field, changes. Calls to Run keep their form, and any test can ask about the effect in one line.

The difference is text, not a pair of maps. Changes gives one line per path, worded as added, changed or removed, in path order, and an empty string when names and bytes agree. With a before of a holding 1 and b holding 2, and an after of b holding 20 and c empty, it returns "removed a", "changed b" and "added c" on three lines. Exact expectations are then easy to write, such as "added release.key" followed by "added release.pub" for a fresh pair.

Text also solves a readability problem. The comparison of Tree("after") with Tree("before") hands two maps of whole file contents to EXPECT_EQ, so a failure prints binary data. The interrupted signing test avoids that with EXPECT_TRUE on an equality, but then a failure says only that something differs. With Changes, both comparisons stay as strict as they are now, and a failure names the paths.

One file must be kept out of the record: stderr.txt, which Run itself creates in the same directory and overwrites each time. Without that exception the first run in a directory would appear to add it, and any run whose stderr differs from the previous run's would appear to change it. Snapshot therefore takes Tree(".") and erases that one entry. Tree collects regular files only, so a stray empty directory would not show up. I accept that, and I keep the existing scan for .signing- names after the refused signings, because it looks at every directory entry.

Most uses want the same pair of facts, a given status and no file touched, so I put them into RunTouchingNothing. It returns the Result, so the caller can still compare the message, and it adds the arguments to the failure trace. It suits refusals and read-only commands alike. In the verify table it replaces the status check for all the cases, the successful ones included; each case writes set2.cab before the call, so that write is not counted against verify.

For list I check changes but not the status. The present lines never state what status list returns for set2.cab, and the purpose here is side effects, so I do not want to introduce an unrelated expectation along the way.

The signing expectations follow from what the tests already require. The first signing reports 3 cabinets signed, so changes must name set.cab, set2.cab and set3.cab and nothing else. Signing again with k2 must name the same three, since each block is replaced by one from another key. That same line also rules out a leftover copy, which would appear as an added path.

A separate test puts solo.cab beside the set. Signing set.cab must change the three cabinets of the set, and verify must still answer 12 with "cabtool: verify: solo.cab: unsigned". Signing solo.cab afterwards must change only that file, and both must then verify. This pins down that sign follows the set it is given, and does not take in whatever cabinets share its directory.

In the refusal test I move the public key case ahead of the removal of set3.cab. Then the key is the only thing wrong with the command. I expect status 1 there because create already returns 1 for bad.key, a file that is not a secret key; sign probably reads its key in the same way. The case on the broken set stays too, and the saved copies of set.cab and set2.cab become unnecessary, because an empty changes covers both files and the rest of the directory.

The cost is that every Run reads the directory twice. The files are small, apart from the interrupted test's input and its cabinets, and that test calls Run only for its setup, so I consider this acceptable. Changes deserves a small test of its own: many expectations are now an empty string, and a version that always returned an empty string would make all of those meaningless. That test covers each of the three words, the order of the lines, and the case without differences.

@@ -27,11 +27,45 @@
 }
 
 // The result of one cabtool run: status is the exit status, or -1 when popen failed or the process
-// ended by a signal; out is stdout and err is stderr.
+// ended by a signal; out is stdout and err is stderr. changes tells what the run did to the files
+// of the temporary directory, in the words of Changes below.
 struct Result {
     int status = -1;
     std::string out, err;
+    std::string changes;
 };
+
+// Files by relative path, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// One line for each path that was added, changed or removed between the two, in path order; ""
+// when all names and bytes are the same. It names the files only, so that a failed comparison of
+// cabinets does not print their bytes.
+std::string Changes(const Files& before, const Files& after) {
+    Files verbs;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            verbs[path] = "removed";
+        else if (now->second != bytes)
+            verbs[path] = "changed";
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) verbs[path] = "added";
+    std::string lines;
+    for (const auto& [path, verb] : verbs) lines += verb + " " + path + "\n";
+    return lines;
+}
+
+// What signing the three-cabinet set of MakeSet does to the directory.
+constexpr char kWholeSetChanged[] = "changed set.cab\nchanged set2.cab\nchanged set3.cab\n";
+
+TEST(ChangesTest, NamesEveryFileThatDiffersInPathOrder) {
+    const Files before = {{"a", "1"}, {"b", "2"}, {"d/x", "3"}};
+    const Files after = {{"b", "20"}, {"c", ""}, {"d/x", "3"}};
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, after), "removed a\nchanged b\nadded c\n");
+}
 
 class CabtoolSignTest : public ::testing::Test {
   protected:
@@ -39,7 +73,10 @@
     // relative to it. The args are pasted in unquoted, so each space separates arguments. Stdout
     // is read through the pipe to its end before pclose waits for the process. Stderr goes to
     // stderr.txt in the same directory, is overwritten by each run and is read back afterwards.
+    // The directory is read before and after the command, so the result also tells which files
+    // the command touched.
     Result Run(const std::string& args) {
+        const Files before = Snapshot();
         const std::string errPath = dir_ / "stderr.txt";
         const std::string command =
             "cd '" + dir_.Path() + "' && '" CABTOOL_PATH "' " + args + " 2>'" + errPath + "'";
@@ -53,11 +90,27 @@
         // or 64.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.err = ReadFile(errPath);
+        result.changes = Changes(before, Snapshot());
         return result;
     }
+    // Run for a command that is refused or only reads: it must end with the given status and
+    // leave every file of the directory as it was.
+    Result RunTouchingNothing(const std::string& args, int status) {
+        SCOPED_TRACE("cabtool " + args);
+        Result result = Run(args);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_EQ(result.changes, "");
+        return result;
+    }
+    // Every file of the temporary directory but stderr.txt, which Run writes and not cabtool.
+    Files Snapshot() {
+        Files files = Tree(".");
+        files.erase("stderr.txt");
+        return files;
+    }
     // Every file below `rel`, by relative path, with its bytes.
-    std::map<std::string, std::string> Tree(const std::string& rel) {
-        std::map<std::string, std::string> files;
+    Files Tree(const std::string& rel) {
+        Files files;
         // Keys are paths relative to rel, e.g. sub/a.txt for in/sub/a.txt when rel is "in", so
         // comparing two maps checks names and contents at once.
         for (const auto& item : fs::recursive_directory_iterator(dir_ / rel))
@@ -116,23 +169,22 @@
     EXPECT_EQ(pub.back(), '\n');
     EXPECT_NE(r.out.find("key id "), std::string::npos);
 
-    const std::string secret = ReadFile(dir_ / "release.key");
-    const Result again = Run("keygen -o release");
+    // The pair is all that the run writes.
+    EXPECT_EQ(r.changes, "added release.key\nadded release.pub\n");
+
     // A second keygen to the same name fails with status 1 and leaves both existing files
     // byte-identical.
-    EXPECT_EQ(again.status, 1);
+    const Result again = RunTouchingNothing("keygen -o release", 1);
     EXPECT_EQ(again.err, "cabtool: keygen: release.key already exists\n");
-    EXPECT_EQ(ReadFile(dir_ / "release.key"), secret);
-    EXPECT_EQ(ReadFile(dir_ / "release.pub"), pub);
 
     fs::remove(dir_ / "release.key");  // the public half alone still blocks
-    EXPECT_EQ(Run("keygen -o release").status, 1);
+    RunTouchingNothing("keygen -o release", 1);
     // The refused run also writes nothing, so the removed secret half stays missing.
     EXPECT_FALSE(fs::exists(dir_ / "release.key"));
     // 64 is the status these tests expect for a malformed command line: here a missing -o, then a
     // surplus argument.
-    EXPECT_EQ(Run("keygen").status, 64);
-    EXPECT_EQ(Run("keygen -o other extra").status, 64);
+    RunTouchingNothing("keygen", 64);
+    RunTouchingNothing("keygen -o other extra", 64);
 }
 
 TEST_F(CabtoolSignTest, SigningInPlaceLeavesTheExtractedFilesByteIdentical) {
@@ -147,6 +199,8 @@
     // One sign run covers all three cabinets. KeyId reads the id back through verify, so this also
     // checks that sign and verify print the same id.
     EXPECT_EQ(signedRun.out, "set.cab: signed 3 cabinets with key " + KeyId("k") + "\n");
+    // The three cabinets are all that changes: no copy stays behind and no other file is touched.
+    EXPECT_EQ(signedRun.changes, kWholeSetChanged);
     // Signing a cabinet that had no reserve grows it by 104 bytes; the single-cabinet tests show
     // 100 when the reserve fields already exist.
     EXPECT_EQ(fs::file_size(dir_ / "set.cab"), sizeBefore + 104);
@@ -154,32 +208,56 @@
     // Extraction does not look at signatures: the same files come out.
     const Result extracted = Run("extract -d after set.cab");
     ASSERT_EQ(extracted.status, 0) << extracted.err;
-    EXPECT_EQ(Tree("after"), Tree("before"));
+    EXPECT_EQ(Changes(Tree("before"), Tree("after")), "");
     // The input tree holds three files, so two empty extractions could not pass the comparison
     // above.
     EXPECT_EQ(Tree("after").size(), 3u);
-    EXPECT_EQ(Run("test set.cab").status, 0);
-
-    const Result verified = Run("verify --key k.pub set.cab");
-    EXPECT_EQ(verified.status, 0) << verified.err;
+    RunTouchingNothing("test set.cab", 0);
+
+    const Result verified = RunTouchingNothing("verify --key k.pub set.cab", 0);
     EXPECT_EQ(verified.out,
               "set.cab: valid signature on all 3 cabinets of its set by key " + KeyId("k") + "\n");
 
     const Result listed = Run("list set2.cab");
+    EXPECT_EQ(listed.changes, "");
     // list numbers cabinets from 1, so set2.cab, the second cabinet, shows as cabinet 2 of 3.
     EXPECT_NE(listed.out.find("signature: signed by key " + KeyId("k") + ", cabinet 2 of 3"),
               std::string::npos)
         << listed.out;
     // Signing again (with another key) replaces the block; nothing grows.
     ASSERT_EQ(Run("keygen -o k2").status, 0);
-    ASSERT_EQ(Run("sign --key k2.key set.cab").status, 0);
+    const Result resigned = Run("sign --key k2.key set.cab");
+    ASSERT_EQ(resigned.status, 0) << resigned.err;
+    EXPECT_EQ(resigned.changes, kWholeSetChanged);
     // The size is still sizeBefore + 104, so the new block overwrote the old one rather than being
     // added after it.
     EXPECT_EQ(fs::file_size(dir_ / "set.cab"), sizeBefore + 104);
     EXPECT_EQ(Run("verify --key k2.pub set.cab").status, 0);
     ASSERT_EQ(Run("extract -d again set.cab").status, 0);
     // Re-signing, too, must leave the extracted files unchanged.
-    EXPECT_EQ(Tree("again"), Tree("before"));
+    EXPECT_EQ(Changes(Tree("before"), Tree("again")), "");
+}
+
+// Cabinets that share a directory are signed one set at a time: signing a set leaves the cabinet
+// beside it alone, and the other way round.
+TEST_F(CabtoolSignTest, SigningTouchesNoCabinetOutsideItsSet) {
+    MakeSet();
+    WriteFile(dir_ / "other/a.txt", "alpha");
+    ASSERT_EQ(Run("create -m none -o solo.cab other").status, 0);
+    ASSERT_EQ(Run("keygen -o k").status, 0);
+
+    const Result signedSet = Run("sign --key k.key set.cab");
+    ASSERT_EQ(signedSet.status, 0) << signedSet.err;
+    EXPECT_EQ(signedSet.changes, kWholeSetChanged);
+    const Result unsignedSolo = RunTouchingNothing("verify --key k.pub solo.cab", 12);
+    EXPECT_EQ(unsignedSolo.err, "cabtool: verify: solo.cab: unsigned\n");
+
+    const Result signedSolo = Run("sign --key k.key solo.cab");
+    ASSERT_EQ(signedSolo.status, 0) << signedSolo.err;
+    EXPECT_EQ(signedSolo.changes, "changed solo.cab\n");
+    // Both signatures hold side by side.
+    RunTouchingNothing("verify --key k.pub set.cab", 0);
+    RunTouchingNothing("verify --key k.pub solo.cab", 0);
 }
 
 TEST_F(CabtoolSignTest, VerifyNamesWhatIsWrongInOneLine) {
@@ -188,10 +266,9 @@
     ASSERT_EQ(Run("keygen -o stranger").status, 0);
     // Kept so that an unsigned member can be put back into an otherwise signed set below.
     const std::string unsignedSecond = ReadFile(dir_ / "set2.cab");
-    const Result unsignedRun = Run("verify --key k.pub set.cab");
     // 12 is the status for every verification failure below, whatever the reason; only the message
     // differs.
-    EXPECT_EQ(unsignedRun.status, 12);
+    const Result unsignedRun = RunTouchingNothing("verify --key k.pub set.cab", 12);
     EXPECT_EQ(unsignedRun.err, "cabtool: verify: set.cab: unsigned\n");
 
     ASSERT_EQ(Run("sign --key k.key set.cab").status, 0);
@@ -234,8 +311,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(dir_ / "set2.cab", c.second);
-        const Result r = Run("verify " + c.keys + " set.cab");
-        EXPECT_EQ(r.status, c.status);
+        const Result r = RunTouchingNothing("verify " + c.keys + " set.cab", c.status);
         // For the usage error, status 64, stderr is not compared; that case's empty err is not an
         // expectation.
         if (c.status != 64) {
@@ -250,15 +326,17 @@
     // A cabinet written by create --sign must verify and extract like any other.
     const Result created = Run("create -m lzx --sign k.key -o pkg.cab in");
     ASSERT_EQ(created.status, 0) << created.err;
-    EXPECT_EQ(Run("verify --key k.pub pkg.cab").status, 0);
-    ASSERT_EQ(Run("extract -d out pkg.cab").status, 0);
+    EXPECT_EQ(created.changes, "added pkg.cab\n");
+    RunTouchingNothing("verify --key k.pub pkg.cab", 0);
+    const Result extracted = Run("extract -d out pkg.cab");
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(extracted.changes, "added out/a.txt\n");
     EXPECT_EQ(ReadFile(dir_ / "out/a.txt"), "alpha");
 
     // A one-line file that is not a valid secret key, so the refusal below is about the file's
     // contents.
     WriteFile(dir_ / "bad.key", "ed25519-secret 00\n");
-    const Result refused = Run("create --sign bad.key -o other.cab in");
-    EXPECT_EQ(refused.status, 1);
+    const Result refused = RunTouchingNothing("create --sign bad.key -o other.cab in", 1);
     EXPECT_EQ(refused.err,
               "cabtool: create: bad.key is not a secret key file (made by cabtool keygen)\n");
     // The key is checked before anything is written, so a refused create leaves no cabinet behind.
@@ -317,26 +395,22 @@
 TEST_F(CabtoolSignTest, SignRefusesWhatItCannotSignWhole) {
     MakeSet();
     ASSERT_EQ(Run("keygen -o k").status, 0);
-    const std::string before = ReadFile(dir_ / "set2.cab");
-    // Naming a middle cabinet is refused with status 1, and that file is left untouched.
-    const Result middle = Run("sign --key k.key set2.cab");
-    EXPECT_EQ(middle.status, 1);
+    // Naming a middle cabinet is refused with status 1, and no file is touched.
+    const Result middle = RunTouchingNothing("sign --key k.key set2.cab", 1);
     EXPECT_EQ(middle.err,
               "cabtool: sign: set2.cab is not the first cabinet of its set; give the first one\n");
-    EXPECT_EQ(ReadFile(dir_ / "set2.cab"), before);
+
+    // A public key can't sign. The set is still whole here, so only the key can be at fault.
+    RunTouchingNothing("sign --key k.pub set.cab", 1);
+    // Status 64 for a missing --key, then for a missing cabinet name.
+    RunTouchingNothing("sign set.cab", 64);
+    RunTouchingNothing("sign --key k.key", 64);
 
     fs::remove(dir_ / "set3.cab");  // a set that can't be read whole is left as it is
-    const std::string first = ReadFile(dir_ / "set.cab");
     // With set3.cab gone the set cannot be read whole, so nothing is signed: the first two
-    // cabinets keep their exact bytes.
-    EXPECT_EQ(Run("sign --key k.key set.cab").status, 1);
-    EXPECT_EQ(ReadFile(dir_ / "set.cab"), first);
-    EXPECT_EQ(ReadFile(dir_ / "set2.cab"), before);
-
-    EXPECT_EQ(Run("sign --key k.pub set.cab").status, 1);  // a public key can't sign
-    // Status 64 for a missing --key, then for a missing cabinet name.
-    EXPECT_EQ(Run("sign set.cab").status, 64);
-    EXPECT_EQ(Run("sign --key k.key").status, 64);
+    // cabinets keep their exact bytes, whichever key is given.
+    RunTouchingNothing("sign --key k.key set.cab", 1);
+    RunTouchingNothing("sign --key k.pub set.cab", 1);
     // Nothing left behind by the refused runs.
     for (const auto& item : fs::directory_iterator(dir_.Path()))
         EXPECT_EQ(item.path().filename().string().find(".signing-"), std::string::npos)
@@ -394,7 +468,7 @@
     ASSERT_TRUE(copying);
     // The process must die from SIGINT itself, not exit with a status.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_TRUE(Tree("cabs") == before);
+    EXPECT_EQ(Changes(before, Tree("cabs")), "");
     for (const auto& item : fs::directory_iterator(dir_ / "cabs"))
         EXPECT_EQ(item.path().filename().string().find(".signing-"), std::string::npos)
             << item.path();
